The source list shows by colour alone whether an input carries a signal, and it marks the armed entry only with a frame. Nobody using a screen reader learns either, and nothing explains the colours. The notice that analog audio inputs report no signal never lasts either, because the tooltip is reset to the entry's text at once. After the list's mode is applied, What's This help and the accessible description of each visible entry should state its signal situation. The description should also say when the entry is armed, and changes should reach assistive technology. The list itself needs a colour legend. Tooltips, colours and markers stay as they are.

The list tells an operator two things about a source. The text colour tells whether the input carries a signal, and a frame tells which entry click-to-route has armed. Both are purely visual. `setMode` chooses between `signalColour`, `noSignalColour` and `unreportedColour`, and nothing on the entry puts that choice into words. A screen reader therefore gets the entry's text and no more, and a sighted operator has to guess what green, dark blue and grey mean.

There is one attempt at words. For an `AudioKind` entry in audio mode, `setMode` calls `setToolTip` with the sentence that the switcher does not report whether an analog audio input carries a signal. That sentence does not survive. The constructor connects `itemChanged` to a handler that compares the tooltip with the entry's trimmed text and restores the text when they differ. Setting a tooltip is itself an item change, so the handler runs inside the `setToolTip` call and overwrites the notice.

Take an analog entry with the text " [2] Audio 2". In audio mode the tooltip becomes the notice, the handler finds that it differs from "[2] Audio 2", and the tooltip is "[2] Audio 2" again before `setToolTip` returns. The grey colour stays, but the reason for it is lost.

The obvious repair would be to let the handler spare that one tooltip. I decide against it, because the class promises that an entry's tooltip is its whole text, so that a long name shortened in the list can still be read. Replacing it on analog entries would take the full name away just where the notice appears. The notice needs a place of its own, and so do the words for the other colours.

Qt item views already have suitable places. `Qt::WhatsThisRole` holds an explanation that the view shows in What's This mode, and `Qt::AccessibleDescriptionRole` is what the accessible interface of a cell returns as its description. Both are standard roles, so I need no new entry role and no new member on the class.

To keep colour and wording from drifting apart, I derive both from one value. `SignalState` is `Present`, `Absent` or `Unreported`, and `signalStateOf` computes it from the entry's kind, its number and the signal map. `textColourOf` turns it into the existing colour, and `explanationOf` turns it into a sentence. The comment that the signal flags belong to the video inputs moves to `signalStateOf`, where that decision is now taken.

The colours come out the same. In video mode an `AudioKind` entry is hidden before its state is used, and every other entry still looks up its number with a default of false. In audio mode an analog entry is always `Unreported`, which gives `unreportedColour`, and an `HdmiKind` entry uses the same lookup as before. The marker choice in video mode tests for `SignalState::Present`, which is exactly the old `live` flag.

Now take the HDMI entry " [4] Input 4" with a signal map that holds true for 4. Today audio mode gives it the HDMI marker and `signalColour`, and it carries no explanation. With the new lines it looks the same, and its What's This text is "Embedded audio of an HDMI input that carries a signal." In video mode the text is "HDMI input that carries a signal." If the map has no 4, the sentence ends in "carries no signal." and the colour is `noSignalColour`.

The armed state changes at other moments than the signal state, so the description has to be put together again whenever either of them changes. I do this in the `itemChanged` handler, which already runs for every change of item data. `descriptionOf` takes the armed flag and the What's This text and joins them. When the entry above is armed in audio mode, its description reads "Armed for click-to-route. Embedded audio of an HDMI input that carries a signal." When it is disarmed, the first sentence goes away. The code that sets `ArmedRole` needs no knowledge of this.

The alternative is to recompute the explanation from the signal map at the moment of arming. That would be wrong in one case: a newly stored map is only supposed to show with the next `setMode`, so an entry armed in between would describe a signal that its colour does not show yet. Reading the stored What's This text keeps the description in step with what is on screen.

The handler changes item data while it reacts to a change of item data, so recursion matters. The tooltip branch already guards itself with a comparison, and the description branch does the same. A nested call finds the description up to date and does nothing. For the same reason the `QAccessible::DescriptionChanged` event goes out once per real change, with the entry's row as the child. Repeating `setMode` with the same mode and map causes no events. Switching the mode does cause one for each HDMI entry, since its sentence changes.

An entry that has not been through `setMode` yet has no marker or signal colour from it, so it has no explanation either. Its description stays empty unless it is armed. An analog entry hidden in video mode keeps whatever text it had, which does no harm, because its sentence does not depend on the mode.

The list widget also gets a What's This text of its own, as a legend for the three text colours and the frame. Qt offers a widget's own help on Shift+F1 when the widget has focus, so the legend does not depend on a special action. Whether the main window offers a way into What's This mode for single entries still has to be checked. The new sentences go through `tr` in the `ListWidget` context, so the translation files probably need them too. The notice for analog inputs keeps its wording, so an existing translation still applies. The drag data is built from item data, so the two roles travel with it; the tables probably ignore them, but that is worth checking.

A test should pin the What's This text for an HDMI entry with and without a signal in both modes, and the notice on an analog entry in audio mode while its tooltip is still the trimmed text. It should arm and disarm an entry and compare the description each time. It should also store a new signal map, arm an entry before the next `setMode`, and expect the old wording. The foreground colours are worth asserting next to the sentences, because the point of the shared state is that the two agree.

@@ -3,9 +3,11 @@
 
 #include "SourceEntryDelegate.h"
 
+#include <QAccessible>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 QIcon marker(const QColor& colour)
@@ -20,22 +22,91 @@
     return QIcon(pixmap);
 }
 
+// What the switcher says about an entry's signal; text colour and wording both follow from it.
+enum class SignalState
+{
+    Present,
+    Absent,
+    Unreported
+};
+
+SignalState signalStateOf(int kind, int number, const QMap<int, bool>& present)
+{
+    // The signal flags are the video inputs'; an analog input's sound is not among them.
+    if (kind == ListWidget::AudioKind)
+        return SignalState::Unreported;
+    return present.value(number, false) ? SignalState::Present : SignalState::Absent;
+}
+
 const QColor signalColour(QStringLiteral("#338c56"));
 const QColor noSignalColour(QStringLiteral("#2c3e50"));
 // Neither: the switcher reports no signal for its analog audio inputs.
 const QColor unreportedColour(QStringLiteral("#666666"));
 const QColor audioInputColour(QStringLiteral("#3f5a70"));
 const QColor hdmiInputColour(QStringLiteral("#445f4f"));
+
+QColor textColourOf(SignalState state)
+{
+    switch (state) {
+    case SignalState::Present:
+        return signalColour;
+    case SignalState::Absent:
+        return noSignalColour;
+    case SignalState::Unreported:
+        break;
+    }
+    return unreportedColour;
+}
+
+// The words for what an entry's colour shows in the given mode.
+QString explanationOf(SignalState state, int mode)
+{
+    if (state == SignalState::Unreported)
+        return ListWidget::tr(
+            "The switcher does not report whether an analog audio input carries a signal.");
+    const bool live = state == SignalState::Present;
+    if (mode == ListWidget::AudioMode)
+        return live ? ListWidget::tr("Embedded audio of an HDMI input that carries a signal.")
+                    : ListWidget::tr("Embedded audio of an HDMI input that carries no signal.");
+    return live ? ListWidget::tr("HDMI input that carries a signal.")
+                : ListWidget::tr("HDMI input that carries no signal.");
+}
+
+// What a screen reader says beside the entry's text: whether the entry is armed, which is
+// otherwise only a frame, and the explanation that the last setMode gave it.
+QString descriptionOf(const QListWidgetItem* entry)
+{
+    QStringList parts;
+    if (entry->data(ListWidget::ArmedRole).toBool())
+        parts << ListWidget::tr("Armed for click-to-route.");
+    const QString explanation = entry->whatsThis();
+    if (!explanation.isEmpty())
+        parts << explanation;
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 ListWidget::ListWidget(QWidget* parent) : QListWidget(parent)
 {
     setDragEnabled(true);
     setItemDelegate(new SourceEntryDelegate(this));
-    connect(this, &QListWidget::itemChanged, this, [](QListWidgetItem* entry) {
+    setWhatsThis(tr("The sources of the switcher. Green text: the input carries a signal. "
+                    "Dark blue text: it carries no signal. Grey text: an analog audio input, whose "
+                    "signal the switcher does not report. A frame marks the entry that is armed "
+                    "for click-to-route."));
+    // The tooltip always returns to the whole text, so notices about an entry belong in its
+    // What's This text, from which the accessible description is made.
+    connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* entry) {
         const QString whole = entry->text().trimmed();
         if (entry->toolTip() != whole)
             entry->setToolTip(whole);
+        const QString description = descriptionOf(entry);
+        if (entry->data(Qt::AccessibleDescriptionRole).toString() != description) {
+            entry->setData(Qt::AccessibleDescriptionRole, description);
+            QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+            event.setChild(row(entry));
+            QAccessible::updateAccessibility(&event);
+        }
     });
 }
 
@@ -111,27 +182,27 @@
         entry->setSizeHint(QSize(qMax(0, entry->sizeHint().width()), audio ? 30 : 50));
         const int number = entry->data(NumberRole).toInt();
         const int kind = entry->data(KindRole).toInt();
+        const SignalState state = signalStateOf(kind, number, present);
         if (!audio) {
             if (kind == AudioKind) {
                 entry->setHidden(true);
                 continue;
             }
-            const bool live = present.value(number, false);
-            entry->setIcon(live ? signalMarker : noSignalMarker);
-            entry->setForeground(live ? signalColour : noSignalColour);
+            entry->setIcon(state == SignalState::Present ? signalMarker : noSignalMarker);
+            entry->setForeground(textColourOf(state));
+            entry->setWhatsThis(explanationOf(state, mode));
             continue;
         }
         if (kind == AudioKind) {
-            // The signal flags are the video inputs'; an analog input's sound is not among them.
             entry->setHidden(false);
             entry->setIcon(audioInputMarker);
-            entry->setForeground(unreportedColour);
-            entry->setToolTip(
-                tr("The switcher does not report whether an analog audio input carries a signal."));
+            entry->setForeground(textColourOf(state));
+            entry->setWhatsThis(explanationOf(state, mode));
         } else if (kind == HdmiKind) {
             // The embedded audio comes with the input's video, whose signal the switcher reports.
             entry->setIcon(hdmiInputMarker);
-            entry->setForeground(present.value(number, false) ? signalColour : noSignalColour);
+            entry->setForeground(textColourOf(state));
+            entry->setWhatsThis(explanationOf(state, mode));
         }
     }
 }
